The tests of the screens before a game mostly follow the player who completes each one. Back on the new-game set-up is checked only for returning to the title, not for leaving the game state alone, and Back on the career screen does not check the difficulty. Please also cover clicks beside the career and growth-stop buttons, a rival picked and then dropped before OK, the growth bar and turns between first and last step, the tutorial's picture order, and leaving the tutorial by click or by Escape midway. Existing checks must stay.

I start with Back on the new-game set-up, because its test is the weakest for what it guards. It clicks at (332 + 50, 422 + 20) from the origin, then checks that the set-up is gone and that the title is open. If Back ran the same writing code as OK and only then returned to the title, both checks would still pass. The player would lose nothing visible, but the next game would start from choices that were cancelled.

To catch that, the game state has to hold values that OK would replace. I set season to 1, the name list to 4, ng_forests to 0 and cash[0] to 1. Then I click name list 4, woods and the 500,000 capital before Back. OK would write 3, 3, 1 and 500,000 for those four fields, so a Back that writes gives (3, 3, 1, 500000) against the expected (1, 4, 0, 1). Under the present lines the same faulty Back passes, because no field is read.

The click itself moves into the fixture as Back(), beside Option(), which already does the same job for the option grid. The comment about the button's rectangle moves with it, because that is where the numbers now stand. I rename the test so that its name says both things it proves. The two old expectations stay in it unchanged.

The career screen has the same gap in a smaller form. The 640 x 480 case clicks back and checks the watched message and the title, but the difficulty is neither set nor read. I set career_difficulty to 1 before the screen opens and expect 1 after the click. A back button wired to a difficulty as well as to the title would now show up as 100, 70 or 50. I also expect the Career slot to be empty, which the small case does not yet check.

A related question is what a click that hits no button does. I add a career test with three points: (5, 5) on the surrounding tile, a point 20 pixels below the page's top edge, and a point at page y 280, above the back button at y 311. After each click the screen must still be open with the difficulty at 1, and at the end the frame must have received kMsgStartCareerGame zero times. Counting the message matters, since a wrong hit could start the career while leaving the difficulty as it was.

For the opponent selection I want a case with fewer than three picks and a gap in the slots. Picking 2, then 4, then clicking 2 again leaves slot 0 free and slot 1 taken. Picks() should therefore give -1, 4, -1. This order is more telling than a single pick, because code that packed the remaining picks together would move profile 4 to slot 0 and give 4, -1, -1.

After OK the header of this screen promises three opponents, with the free slots filled from the profiles left over. I check that the three profile indexes lie in 0 to 4 and differ from one another, and that slot 1 holds profile 4 with turn_pending 1000. I do not say which profiles the free slots get, because the order in which they are handed out is not something a player relies on. I also leave their turn_pending unasserted. They probably carry another value than 1000, but that still has to be checked in the selection's code.

Both selection tests need the portrait click, so it becomes a small free function that takes the host. The existing test keeps its short portrait lambda, which now forwards to that function, so its sequence of picks reads as before. A full fixture is the other choice, but it would mean rewriting a long test whose steps are fine, only to share one line.

The growth screen's bar is the next gap. The existing check reads two pixels on row 80 with a total of 1, namely the last pixel of a full bar and the one after it. A bar that is always drawn full satisfies that check. I add a helper that counts the run of colour 195 from x 52, and a test with a total of 4 that requires a longer run at each step and 200 at the fourth. With an always-full bar, step 1 measures 200 and step 2 measures 200 again, so the strict comparison fails at step 2.

I considered expecting exactly 50, 100 and 150 pixels for the first three steps. That is probably what the screen draws, but the rounding and the colour of the picture behind the empty part would then both be part of the test. A strictly growing bar that ends at 200 states what the player sees. The same loop also checks finished, which must be 0 for steps 1 to 3 and 1 at step 4.

The passes of the main loop deserve a case between one tick and 480. With a total of 3, each of the first two turns must leave the screen open with step_count and draws equal to the turn number and finished at 0. The third turn must close it and clear sim_halted and city_growth_running. This catches a loop that closes one pass early or late, which a total of 1 can only show in one direction.

In the stop test I add one click near the window's upper left corner before the real one. It must leave finished at 0 and step_count at 2. Without it, a handler that treats any click on the window as the stop button passes, because the only click made lands on the button. The following expectations need no change, since the missed click alters nothing they compare.

For the tutorial, the recording viewer already notes what it loads, including during Open, so a walk to page 72 can be compared with the numbers 0 to 72 in order. That shows that no picture is skipped or loaded twice. I step with Next() as NextUntil does, but without its clearing of the record, because the loads made while opening belong to the sequence. std::iota builds the expected list, which is why <numeric> comes in, and <set> serves the check for distinct profiles.

Two ways out of the tutorial remain. On the last page the present test sends a character, while the viewer's header says that a click leaves as well, so I add the click and expect one kMsgTutorialDone and the title. I click at (200, 150), near the page's corner, so that the button release is unlikely to land on anything in the title that has just opened. For Escape I go to page 18 first and also expect no further load, since a viewer that took 27 as an ordinary character would move on instead of leaving.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,12 @@
         static constexpr int32_t kLower[5] = {264, 288, 312, 336, 360};
         const plat::Point o = f.Origin();
         f.Click(o.x + kColumns[column] + 60, o.y + (lower ? kLower : kUpper)[row] + 8);
+    }
+    // The Back button's rectangle starts at (332, 422) on the page, and the click lands 50 right
+    // and 20 down inside it.
+    void Back() {
+        const plat::Point o = f.Origin();
+        f.Click(o.x + 332 + 50, o.y + 422 + 20);
     }
     FlowHost f;
 };
@@ -128,11 +136,21 @@
               std::tuple(1, 3, 1, 4, int64_t{500000}, int8_t{-1}));
 }
 
-// The Back button's rectangle starts at (332, 422) on the page, and the click lands 50 right and
-// 20 down inside it.
-TEST_F(SetupTest, BackReturnsToTheTitle) {
-    const plat::Point o = f.Origin();
-    f.Click(o.x + 332 + 50, o.y + 422 + 20);
+// OK would write season 3, name list 3, forests 1 and cash 500,000 after these clicks. Each field
+// starts at another value, so finding it unchanged proves that Back wrote none of them.
+TEST_F(SetupTest, BackReturnsToTheTitleAndWritesNoChoice) {
+    CGameState& gs = f.gs();
+    gs.season = 1;
+    gs.names_list_number = 4;
+    gs.ng_forests = 0;
+    gs.cash[0] = 1;
+    ASSERT_NE(Screen(), nullptr);
+    Option(3, 3, true);   // name list 4
+    Option(3, 1, false);  // woods
+    Option(1, 4, true);   // capital 500,000
+    Back();
+    EXPECT_EQ(std::tuple(gs.season, gs.names_list_number, gs.ng_forests, gs.cash[0]),
+              std::tuple(1, 4, 0, int64_t{1}));
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_NE(f.h.frame->Screen(FrameScreen::Start), nullptr);
 }
@@ -167,14 +185,66 @@
     // exactly one watched message, and the title screen follows.
     FlowHost small({640, 480});
     g_LogoShown[0] = g_LogoShown[1] = 1;
+    small.gs().career_difficulty = 1;
     small.h.frame->SendMessage(kMsgOpenCareer);
     auto* career = small.Screen<FS_KARRIERE>(FrameScreen::Career);
     ASSERT_NE(career, nullptr);
     EXPECT_EQ(std::tuple(career->origin_x, career->origin_y), std::tuple(0, 0));
     const auto palette = flowtest::WatchWorldPalette(small.gs(), kMsgStartCareerGame);
     small.Click(128 + 50, 311 + 20);  // back
+    EXPECT_EQ(small.gs().career_difficulty, 1);  // back picks no difficulty
+    EXPECT_EQ(small.h.frame->Screen(FrameScreen::Career), nullptr);
     EXPECT_EQ(*palette, std::vector<bool>{true});
     EXPECT_NE(small.h.frame->Screen(FrameScreen::Start), nullptr);
+}
+
+// The three points lie on the tile, above the first button, and between the third button and the
+// back button.
+TEST(CareerScreen, AClickBesideTheButtonsKeepsTheScreenOpen) {
+    FlowHost f;
+    g_LogoShown[0] = g_LogoShown[1] = 1;
+    f.gs().career_difficulty = 1;
+    f.h.frame->SendMessage(kMsgOpenCareer);
+    ASSERT_NE(f.h.frame->Screen(FrameScreen::Career), nullptr);
+    for (const plat::Point& p :
+         {plat::Point{5, 5}, plat::Point{192 + 128 + 50, 144 + 20},
+          plat::Point{192 + 128 + 50, 144 + 280}}) {
+        f.Click(p.x, p.y);
+        EXPECT_NE(f.h.frame->Screen(FrameScreen::Career), nullptr) << p.x << " " << p.y;
+        EXPECT_EQ(f.gs().career_difficulty, 1) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(f.h.host.Recorder().Count(Kind::Sent, f.h.frame, kMsgStartCareerGame), 0u);
+}
+
+// Clicks portrait i of the open opponent selection.
+void ClickPortrait(FlowHost& f, int32_t i) {
+    const plat::Point o = f.Origin();
+    f.Click(o.x + 430, o.y + 60 + 80 * i + 35);
+}
+
+// Picks 2 and 4 take slots 0 and 1. Dropping 2 leaves 4 in slot 1, and OK fills the two free slots
+// with other profiles.
+TEST(OpponentSelection, ADroppedPickLeavesItsSlotToAProfileLeftOver) {
+    FlowHost f;
+    f.h.frame->SendMessage(kMsgOpenOpponentSelect);
+    auto* s = f.Screen<FS_SELECT_GEGNER>(FrameScreen::OpponentSelect);
+    ASSERT_NE(s, nullptr);
+    ClickPortrait(f, 2);
+    ClickPortrait(f, 4);
+    ClickPortrait(f, 2);  // dropped again
+    int32_t picks[3] = {};
+    s->Picks(picks);
+    EXPECT_EQ(std::tuple(picks[0], picks[1], picks[2]), std::tuple(-1, 4, -1));
+    f.Char(kEnter);
+    EXPECT_EQ(f.h.frame->Screen(FrameScreen::OpponentSelect), nullptr);
+    std::set<int32_t> profiles;
+    for (const COpponent* op : f.gs().opponents) {
+        EXPECT_TRUE(op->profile_index >= 0 && op->profile_index < 5) << op->profile_index;
+        profiles.insert(op->profile_index);
+    }
+    EXPECT_EQ(profiles.size(), 3u);  // no profile twice
+    const COpponent* kept = f.gs().opponents[1];
+    EXPECT_EQ(std::tuple(kept->profile_index, kept->turn_pending), std::tuple(4, 1000));
 }
 
 // Portraits stack 80 pixels apart from y 60. Slots are given lowest free first, and a frame's
@@ -186,7 +256,7 @@
     auto* s = f.Screen<FS_SELECT_GEGNER>(FrameScreen::OpponentSelect);
     ASSERT_NE(s, nullptr);
     const plat::Point o = f.Origin();
-    auto portrait = [&](int32_t i) { f.Click(o.x + 430, o.y + 60 + 80 * i + 35); };
+    auto portrait = [&](int32_t i) { ClickPortrait(f, i); };
     // Reads the screen surface one row below y 60 + 80 * i, at x 401, which lies on portrait i's
     // frame.
     auto frame_pixel = [&](int32_t i) { return s->GetSurface().Row(o.y + 61 + 80 * i)[o.x + 401]; };
@@ -261,6 +331,14 @@
         }
         return row;
     }
+    // The length of the bar: the run of colour 195 from x 52 on row 80 of the window image.
+    int32_t BarWidth(const CityGrowthScreen& s) {
+        const WinGBitmap& image = s.window_image;
+        const uint8_t* line = image.pixels + 80 * image.Stride();
+        int32_t width = 0;
+        while (52 + width < image.width && line[52 + width] == 195) ++width;
+        return width;
+    }
     FlowHost f;
     HAUPTDIALOG* panel_;
 };
@@ -285,6 +363,37 @@
     EXPECT_EQ(std::tuple(f.gs().sim_halted, f.gs().city_growth_running), std::tuple(0, 0));
 }
 
+// With a total of 4, every step draws a longer bar than the one before. Only the fourth finishes
+// the growth, with the bar at its full 200 pixels.
+TEST_F(CityGrowthTest, TheBarGrowsWithEachStepAndIsFullAtTheLast) {
+    CountingGrowth* s = Open(4);
+    int32_t shown = 0;
+    for (int32_t step = 1; step <= 4; ++step) {
+        s->step_count = step;
+        s->DrawProgress();
+        EXPECT_GT(BarWidth(*s), shown) << step;
+        EXPECT_EQ(s->finished, step == 4 ? 1 : 0) << step;
+        shown = BarWidth(*s);
+    }
+    EXPECT_EQ(shown, 200);
+    panel_->city_growth_screen = nullptr;
+    delete s;
+}
+
+// With a total of 3, two turns run one step and one draw each, and the third closes the screen.
+TEST_F(CityGrowthTest, EachTurnRunsOneStepAndTheLastOneCloses) {
+    CountingGrowth* s = Open(3);
+    f.gs().sim_halted = 1;
+    for (int32_t step = 1; step <= 2; ++step) {
+        f.h.Turn();
+        ASSERT_NE(panel_->city_growth_screen, nullptr) << step;
+        EXPECT_EQ(std::tuple(s->step_count, s->draws, s->finished), std::tuple(step, step, 0));
+    }
+    f.h.Turn();
+    EXPECT_EQ(panel_->city_growth_screen, nullptr);
+    EXPECT_EQ(std::tuple(f.gs().sim_halted, f.gs().city_growth_running), std::tuple(0, 0));
+}
+
 // With a total of 2, the second step finishes, yet the text row stays as it was at the first step.
 TEST_F(CityGrowthTest, TheLastTickStillShowsTheGrowthInProgress) {
     CountingGrowth* s = Open(2);
@@ -312,6 +421,8 @@
     fvtest::MaybeSaveScreen("flow_growth");
     // The stop button lies below row 200 of the 320 x 230 picture.
     const plat::Rect r = s->GetWindowRect();
+    f.Click(r.left + 1 + 10, r.top + 1 + 10);  // beside the button: the growth goes on
+    EXPECT_EQ(std::tuple(s->finished, s->step_count), std::tuple(0, 2));
     f.Click(r.left + 1 + 102 + 50, r.top + 1 + 178 + 20);
     EXPECT_EQ(std::tuple(s->finished, s->step_count), std::tuple(1, 480));
     EXPECT_NE(TextArea(*s), running);
@@ -372,6 +483,32 @@
     tutorial_->loads.clear();
     f.Click(500, 400);
     EXPECT_EQ(tutorial_->loads, (std::vector<int32_t>{23, 24}));
+}
+
+// The record still holds the loads of Open here, so it must count from 0 to 72 without a gap or a
+// repeat.
+TEST_F(TutorialTest, TheWalkLoadsEveryPictureOnceInOrder) {
+    while (tutorial_->current_page < 72) tutorial_->Next();
+    std::vector<int32_t> pictures(73);
+    std::iota(pictures.begin(), pictures.end(), 0);
+    EXPECT_EQ(tutorial_->loads, pictures);
+}
+
+// Escape on a page in the middle leaves at once, with no further picture loaded.
+TEST_F(TutorialTest, EscapeLeavesFromAPageInTheMiddle) {
+    NextUntil(18);
+    f.Char(27);
+    EXPECT_TRUE(tutorial_->loads.empty());
+    EXPECT_EQ(f.h.host.Recorder().Count(Kind::Sent, f.h.frame, kMsgTutorialDone), 1u);
+    EXPECT_NE(f.h.frame->Screen(FrameScreen::Start), nullptr);
+}
+
+// The click lands near the page's upper left corner.
+TEST_F(TutorialTest, TheLastPageEndsOnAClick) {
+    NextUntil(72);
+    f.Click(200, 150);
+    EXPECT_EQ(f.h.host.Recorder().Count(Kind::Sent, f.h.frame, kMsgTutorialDone), 1u);
+    EXPECT_NE(f.h.frame->Screen(FrameScreen::Start), nullptr);
 }
 
 // At page 72, one character sends kMsgTutorialDone to the frame exactly once, and the title
